What one kind of pickup is has to be pieced together today. The floppy, the extra life and the small heal each have their picture chosen in the HealthItem constructor, while their jingle and the amount they heal are chosen again in Take, in separate branches. Tuning or checking one kind means reading both functions and matching the branches by eye. Please make the picture, jingle and heal of each kind stand together in one place that both functions use. Nothing may change in play: the same files, amounts, order of sound and heal, and save slots.

The kind of a pickup is decided twice. The constructor compares the number it is given with kFloppy and kExtraLife and loads one of three pictures. Later, Take looks at the floppy and extraLife flags and picks one of three jingles, together with a heal amount for two of the kinds. The small heal is the else branch in both functions, so its description consists of whatever is left over twice.

That is little code, but the facts of one kind never meet. To learn that the extra life shows "tolvanu:item vida.png", plays "tolvanu:yay3.wav" and sends kFullHeal, I have to read two functions and trust that their branches correspond. Nothing ties them together, so a changed jingle could land in the wrong branch of Take and still compile. The branches also repeat the same calls, with only the arguments differing.

I want a small constant table with one row per kind, holding its number, picture, jingle and heal amount, plus a lookup that both functions use. The heal constants keep their values, -5 and -9999, and the rows refer to them by name. The constructor then needs one PickupSheet call for all three kinds, and Take needs one sequence of sound and heal instead of a branch per kind.

One detail in Take resists a naive merge. The small heal plays its jingle first and then calls NotifyDamage, while the extra life calls NotifyDamage first and plays its jingle afterwards. The body probably reacts to a heal with effects of its own, so swapping the two could be noticeable. I therefore record the order in the row as jingleFirst: false for the extra life and true for the other two. It is a slightly odd field, but an explicit one is better than a silent change of order.

The floppy heals nobody. Its row carries 0 as the amount, and Take calls NotifyDamage only for a non-zero amount, so the body still hears nothing when a floppy is taken. Its real effect is filling a slot of SavedStorage, which no other kind does. I leave that as a condition in Take instead of putting a function pointer in every row for the sake of one of them. The slot is still filled after the jingle, as it is today.

For that condition I test the number in the row, not the floppy member. The row is found before anything else is called, and it is constant data. After NotifyDamage returns, Take then has no need to read the item again, which matches the present branches: they also touch no member once their calls have begun. The body pointer is likewise still fetched before the first jingle.

Numbers without a meaning of their own need care. HealthItem documents that any kind other than 1 and 2 is a small heal, and a map cell can pass whatever it holds. The lookup therefore falls back to the last row. Since that makes the position of a row significant, a static_assert checks that the last row is the plain heal, so reordering the table stops the build instead of turning unknown numbers into extra lives. The fallback and the assertion both use std::size, which is why the iterator header is needed.

Take starts from the flags, not from the number the constructor received, because the object does not store that number. I considered adding a member for it, but that would change the class declaration, and the flags already carry the information. Take turns them back into a kind, asking floppy first and extraLife second, which is the precedence the present branches have. Both flags are public, so an item whose flags are set from outside still behaves as it does now.

Kind 1 makes a good check. Today the constructor sets extraLife and loads "tolvanu:item vida.png"; on contact the body gets NotifyDamage with -9999, and then "tolvanu:yay3.wav" plays. With the table, extraLife comes from the comparison with kExtraLife, the same picture comes from the row, and because jingleFirst is false the body is notified with -9999 before the same file plays.

Kind 7 exercises the fallback. Today it reaches the else branch, loads "tolvanu:item hp.png", and on contact plays "tolvanu:yay1.wav" before sending -5. In the new code no row has the number 7, so the last one answers with that same picture. Take sees neither flag, looks up the plain heal's number 0 and finds the same row, which gives the same sound first and then -5. A floppy at save location 3 still plays "tolvanu:yay5.wav" and then sets slot 4 to 1.

A floppy that the constructor rejects must keep returning early, before floppy is set and before any picture is loaded. That return stays in front of the shared picture line, so a rejected item remains without a sprite. An accepted floppy now falls through to that line, and extraLife is false for it because its kind is 2. The table does not make a whole new kind free, since a fourth one would still need some way for the object to remember it, but its picture, sound and amount would have an obvious home.

Tests should pin the observable result per kind: the file reported by Sound::onPlayOnce, the amount the body receives, and the order of the two, since order is the easiest thing to lose here. A number outside 1 and 2, such as 7 or -1, should behave exactly like the small heal. For the floppy, a test should confirm that the body gets no NotifyDamage at all and that only the slot after the save location is filled.

@@ -3,8 +3,12 @@
  * settles the kind and loads its picture, or marks the item taken at once. Update animates and
  * tests for overlap, and Take then pays out through the body's NotifyDamage or a SavedStorage
  * slot. The taken flag ties these together: it stops Update, and IsDead reports it.
+ * What sets one kind apart from another, its picture, jingle and heal, is its row in kPickups;
+ * the constructor and Take both read it there.
  */
 #include "game/player/healthitem.h"
+
+#include <iterator>
 
 #include "core/camera.h"
 #include "game/level/gamelevel.h"
@@ -17,11 +21,32 @@
 
 constexpr int kFloppy = 2;
 constexpr int kExtraLife = 1;
+// Stands for every other number as well: they are all small heals.
+constexpr int kPlainHeal = 0;
 // Heals are sent through NotifyDamage as negative amounts.
 constexpr int kSmallHeal = -5;
 constexpr int kFullHeal = -9999;
 constexpr int kFrames = 4;
 constexpr float kFrameTime = 2.0f;
+
+// What sets one kind of pickup apart from the others.
+struct PickupKind {
+    int number;
+    const char* sheet;
+    const char* jingle;
+    // The amount for NotifyDamage; 0 leaves the body alone.
+    int damage;
+    // Whether the jingle starts before the body is notified, or after.
+    bool jingleFirst;
+};
+
+// PickupOf falls back to the last row, so the plain heal stays there.
+constexpr PickupKind kPickups[] = {
+    {kFloppy, "tolvanu:item disq.png", "tolvanu:yay5.wav", 0, true},
+    {kExtraLife, "tolvanu:item vida.png", "tolvanu:yay3.wav", kFullHeal, false},
+    {kPlainHeal, "tolvanu:item hp.png", "tolvanu:yay1.wav", kSmallHeal, true},
+};
+static_assert(kPickups[std::size(kPickups) - 1].number == kPlainHeal, "the last row answers for unknown kinds");
 
 // The save location's own collectible lives in the storage slot after it; only 1 to 4 hold one.
 int SaveLocation() { return GameLevel::instance != nullptr ? GameLevel::instance->saveLocation : -1; }
@@ -32,6 +57,14 @@
 Sprite PickupSheet(const char* file) { return StateSheet(file, kFrames, kFrameTime); }
 
 void PlayJingle(const char* file) { Sound::PlayOnce(file, false, 128, GenericPoint3<float>(0, 0, 0), 0); }
+
+// The row of a kind; a number without a row of its own is a small heal.
+const PickupKind& PickupOf(int kind) {
+    for (const PickupKind& pickup : kPickups) {
+        if (pickup.number == kind) return pickup;
+    }
+    return kPickups[std::size(kPickups) - 1];
+}
 
 }  // namespace
 
@@ -53,15 +86,9 @@
             return;
         }
         floppy = true;
-        sprite = PickupSheet("tolvanu:item disq.png");
-        return;
     }
-    if (kind == kExtraLife) {
-        extraLife = true;
-        sprite = PickupSheet("tolvanu:item vida.png");
-    } else {
-        sprite = PickupSheet("tolvanu:item hp.png");
-    }
+    extraLife = kind == kExtraLife;
+    sprite = PickupSheet(PickupOf(kind).sheet);
 }
 
 void HealthItem::Update(float dt) {
@@ -79,18 +106,16 @@
 void HealthItem::Take() {
     taken = true;
     GenericPlayer* body = GameLevel::PlayerInstance;
-    if (floppy) {
-        PlayJingle("tolvanu:yay5.wav");
+    const PickupKind& pickup = PickupOf(floppy ? kFloppy : extraLife ? kExtraLife : kPlainHeal);
+    if (pickup.jingleFirst) PlayJingle(pickup.jingle);
+    if (pickup.damage != 0) body->NotifyDamage(this, pickup.damage);
+    if (!pickup.jingleFirst) PlayJingle(pickup.jingle);
+    // The floppy pays into the save instead of the body.
+    if (pickup.number == kFloppy) {
         const int location = SaveLocation();
         // Marks the slot the constructor tests: location 3 fills slot 4, and the item is not
         // offered there again in this save.
         if (HoldsFloppy(location)) GenericPlayer::SavedStorage[location + 1] = 1;
-    } else if (extraLife) {
-        body->NotifyDamage(this, kFullHeal);
-        PlayJingle("tolvanu:yay3.wav");
-    } else {
-        PlayJingle("tolvanu:yay1.wav");
-        body->NotifyDamage(this, kSmallHeal);
     }
 }
 
